The benchmarks in this file can publish a throughput figure for work that did not happen. The zlib baseline ignores what compress and uncompress return and how many bytes come back. The stream file run accepts whatever data the read delivers, and the WriteLong run accepts a stream that refused writes or ended at the wrong length. A run like that should end as a benchmark error with a message that says what went wrong, and should set no bytes or items count. Timings of good runs should not absorb the cost of comparing 16 MiB.

These benchmarks exist to be compared: the stream file rate is only meaningful next to the zlib rate, and both divide the same kSize by the measured time. The division assumes that each iteration really processed the full input. Today only one condition is tested, namely that FileWriteData and FileReadData return true. Everything else is taken on trust, so a broken round trip shows up as an ordinary, perhaps flattering, number.

The zlib loop is the clearest case. It calls compress and uncompress as bare statements and drops both return codes. It also passes bn by pointer, so uncompress reports the length it produced, but nothing reads bn afterwards. The comment there says that both lengths are overwritten by the calls, so the information is at hand and simply unused. If either call fails, the loop carries on and SetBytesProcessed still credits kSize bytes for that iteration.

The length deserves its own test because back is allocated at kSize and never resized. Suppose uncompress returns Z_OK but sets bn to 16777215 instead of 16777216. The vector still has 16777216 elements, and its last byte is whatever an earlier iteration left there, which may well be the right value. Comparing the vectors alone could therefore pass. Under the present lines this input gives a normal rate; with bn compared to back.size() inside the loop, the run stops with "zlib round trip failed".

The stream file side is better protected. FileReadData returns true only when its size and CRC checks pass, so a file damaged on disk is already rejected. What those checks cannot notice is a writer that stored the wrong bytes with a matching CRC, and speeding up such a writer is exactly when someone runs this benchmark. Comparing back with the input closes that. If the byte at index 5 came back different, the present code reports a rate, while the new code reports "round trip changed byte 5". If back held 100 bytes, the message would give 100 and the expected 16777216.

Where the comparison runs matters more than how it is written. Walking 16 MiB inside the loop would be charged to both file benchmarks and would blur the difference they are meant to show. PauseTiming and ResumeTiming could hide it, but they add their own overhead and clutter to each iteration. I prefer to compare once, after the loop. Every iteration handles the same input, so the buffer left by the last one is a fair witness. The checks that stay in the loops are a few integer comparisons, which are negligible beside milliseconds of compression.

Both file benchmarks need the same comparison, so it belongs in one helper, RoundTripMatches, which marks the state itself and returns a bool. It tests the sizes first, because std::mismatch with three iterators assumes that the second range is at least as long as the first. Using operator== on the vectors would be shorter, but a bare "differs" says little about 16 MiB of data, whereas the first wrong position hints at a block boundary or a lost tail. std::mismatch needs the algorithm header. I build each message as a std::string and pass c_str(), because SkipWithError accepts a C string across library versions.

The cleanup order constrains the stream file benchmark. Its failure path has to leave the loop with break so that the unlink call still runs, and a plain return there would leave the file in /tmp. After the loop, however, the code must know whether the loop failed, since back may then be empty or hold old data and comparing it would only blur the first error. A local ok flag carries that. The unlink happens first, then the comparison, then the byte count. The text "stream file failed" stays as it is. The zlib and WriteLong benchmarks have nothing to clean up, so they can return straight after SkipWithError, which the library permits.

BM_MillionWriteLong has the same weakness in a smaller form. It passes GetLength to DoNotOptimize but never looks at the value. A Long takes 4 bytes in the stream, so one million of them must give a length of 4000000, and WriteRefused tells whether the stream turned any write away. If one value were lost, the length would be 3999996; today that still counts as a million items, and with the check it becomes an error. The count then appears in the loop, the length test and the items total, so I give it a name to keep the three in step.

I leave the values in that stream unread. Reading a million Longs back would bring ReadLong into a benchmark that is about appending, and the length already shows that every call added its 4 bytes.

To confirm the behaviour, a healthy build should still print all three benchmarks with their rates. Temporarily flipping one byte of back after either file loop should yield the position message and no rate, and shrinking bn before a call to uncompress should yield the zlib error. It is also worth checking that the temporary file is gone after a failed stream file run.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,19 +42,45 @@
     return p;
 }
 
+// True when back holds the input again, byte for byte; otherwise the run is marked as an error.
+// The comparison walks 16 MiB, so it is called after the timing loop. Every iteration handles the
+// same input, so the buffer left by the last one stands for the run.
+bool RoundTripMatches(benchmark::State& state, const std::vector<uint8_t>& back) {
+    const auto& d = Data();
+    // The sizes come first: mismatch needs back to be at least as long as the input.
+    if (back.size() != d.size()) {
+        const std::string msg = "round trip gave " + std::to_string(back.size()) +
+                                " bytes, expected " + std::to_string(d.size());
+        state.SkipWithError(msg.c_str());
+        return false;
+    }
+    const auto diff = std::mismatch(d.begin(), d.end(), back.begin());
+    if (diff.first != d.end()) {
+        const std::string msg =
+            "round trip changed byte " + std::to_string(diff.first - d.begin());
+        state.SkipWithError(msg.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_StreamFileWriteReadZipped16MiB(benchmark::State& state) {
     const auto& d = Data();
     std::vector<uint8_t> back;
+    bool ok = true;
     for (auto _ : state) {
         // On a failed write or read, the run is marked as an error, and break leaves the loop at
         // once rather than timing the rest of the body.
         if (!zol::FileWriteData(Path(), d, true, "") || !zol::FileReadData(Path(), back, "")) {
             state.SkipWithError("stream file failed");
+            ok = false;
             break;
         }
         benchmark::DoNotOptimize(back.data());
     }
+    // The file goes in every case, so the result is judged only after this.
     ::unlink(Path().c_str());
+    if (!ok || !RoundTripMatches(state, back)) return;
     // The bytes counted are the uncompressed input, as in the zlib benchmark, so the two rates
     // compare.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
@@ -68,22 +95,35 @@
         // compress and uncompress overwrite these with the lengths they produced, so each
         // iteration resets them to the buffer capacities.
         uLongf zn = z.size(), bn = back.size();
-        compress(z.data(), &zn, d.data(), kSize);
-        uncompress(back.data(), &bn, z.data(), zn);
+        // back keeps its size whatever uncompress produces, so a short result shows only in bn.
+        if (compress(z.data(), &zn, d.data(), kSize) != Z_OK ||
+            uncompress(back.data(), &bn, z.data(), zn) != Z_OK || bn != back.size()) {
+            state.SkipWithError("zlib round trip failed");
+            return;
+        }
         benchmark::DoNotOptimize(back.data());
     }
+    if (!RoundTripMatches(state, back)) return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 BENCHMARK(BM_ZlibCompressUncompress16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MillionWriteLong(benchmark::State& state) {
+    constexpr int32_t kCount = 1000000;
+    // A Long takes 4 bytes in the stream.
+    constexpr int32_t kExpectedLength = kCount * 4;
     for (auto _ : state) {
         // A new stream on each iteration puts its growth from empty inside the timing.
         zol::qStream s;
-        for (int32_t i = 0; i < 1000000; ++i) s.WriteLong(i);
+        for (int32_t i = 0; i < kCount; ++i) s.WriteLong(i);
         benchmark::DoNotOptimize(s.GetLength());
+        // A refused write appends nothing, so a rate for this stream would count missing items.
+        if (s.WriteRefused() || s.GetLength() != kExpectedLength) {
+            state.SkipWithError("WriteLong left the stream at the wrong length");
+            return;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_MillionWriteLong)->Unit(benchmark::kMillisecond);
 
